The tests for note places check where each note ends up, but none of them checks `wanted`, the target a note's deciding record names before any sharing of a name. If `wanted` began to return the numbered name a note was given, or followed sync's own moves, the suite would still pass. Please cover it: when names are shared, including by case and in the archive, after the holder of a name leaves, when sync has moved the note here, and in any arrival order of the records. Also cover a note that no record mentions.

`NotePlaces` answers three questions about a note. `place` is the path every desktop gives it, `wanted` is the target of its deciding record before a name is shared, and `local` is where this desktop last put it. The tests compare the first through `places_of` and the third directly in the last test. The second is never asked for, although the header gives it a meaning of its own.

This matters because `wanted` and `place` agree for most notes. They part only when the path a note names is already held by another note and the later one takes a numbered name. A mistake that made `wanted` return the shared name would therefore be invisible in ordinary use, and the present checks would not notice it either. The same holds for a mistake that let sync's records into the answer.

Take kX created at `tasks/a.md` in minute 1 and kY created at the same path from `b-desk` in minute 2. `places_of` gives `tasks/a.md` for kX and `tasks/a-2.md` for kY, and today a comparison of that kind is where checking stops. With the new helper, `wanted_of` must give `tasks/a.md` for both notes, so returning `tasks/a-2.md` for kY becomes a failure.

I write `wanted_of` in the shape of `places_of`: it sorts the records, builds `NotePlaces` and returns a map from id to path. It walks the ids in `places()`, because the class has no listing of wanted targets, and asks `wanted` for each one. An id whose `wanted` is null is left out of the map, so a comparison with a full expected map fails cleanly instead of dereferencing a null pointer. The limit is that a note with a wanted target but no place would not show up, and I accept that for a test helper.

An alternative is to extend `places_of` so that it returns both answers at once. That would change what every existing comparison receives, for no gain in those tests. Another is to work out the expected targets from the records inside the test, but that would repeat the rule under test. Literal paths are longer, yet a reader can check them against the records beside them.

The first test places a single note per case, so nothing is shared and the wanted target must equal the place. One more expectation on `c.want` in that loop is enough. It makes the order of deciding records count for `wanted` too: the later move, the student over an agent at one time, the greater device, and sync's move being ignored.

The second test already has a crowded name, so it is a good place for exact targets. There kZ is created at `tasks/a-2.md` and ends at `tasks/a-2-2.md`, while the note `task_00000000d4` is created at `tasks/a.md` and ends at `tasks/a-3.md`. The wanted targets are the ones in their create records, `tasks/a-2.md` and `tasks/a.md`. The first of these shows that a number in a name can be part of what a record asked for, so stripping a suffix would be the wrong way to get the answer. I also compare the wanted map inside the shuffle loop, since arrival order must not affect it.

The remaining situations deserve a table test that puts the expected places and the expected wanted targets side by side. When the holder of `tasks/a.md` moves to `tasks/m.md`, the numbered note stays at `tasks/a-2.md` and still wants `tasks/a.md`. When the numbered note is moved by its own record to `tasks/k.md`, both answers become `tasks/k.md`. Archives follow the same rule, with `archive/n-2.md` as the place and `archive/n.md` as the target.

Letter case needs a row of its own. With kX at `tasks/a.md`, a later create at `tasks/A.md` finds the name taken, because names are compared without regard to case. The numbered name is formed from the target's own stem, which gives `tasks/A-2.md`, and the wanted target stays `tasks/A.md` as written. That row would catch a folded spelling leaking out of the comparison into either answer.

Sync needs two checks. In the table, sync moves kY from `tasks/a.md` to `tasks/a-2.md`, which is also its shared place, and the wanted target has to remain `tasks/a.md`. In the last test I give kZ a create on `b-desk` at `tasks/k.md` and a later sync move on `a-desk` to `tasks/k-2.md`. Then `local` is `tasks/k-2.md`, while `wanted` and `place` are both `tasks/k.md`, so one note separates this desktop's own history from what the register decides.

The last test is also the natural home for absence. No record there mentions `task_00000000d4`, so `place`, `wanted` and `local` must all be null for it. I leave out a check of `wanted` for a record outside the note folders, because the header describes that method only through the deciding record, and whether such a record can become one still has to be checked in the implementation.

The table test shuffles each case eight times with a seeded generator, so any failure repeats on the next run. No two records in one of its cases share a minute, which means the expected values rest on time alone and not on a tie-break. Nothing outside the tests has to change: every value follows from the documented rules of `NotePlaces`, and the existing expectations stay as they are.

@@ -38,6 +38,18 @@
   std::map<std::string, std::string> out;
   const NotePlaces places = NotePlaces::of(records, here);
   for (const auto& [id, path] : places.places()) out.emplace(id, path);
+  return out;
+}
+
+// What each placed note's deciding record names, before any sharing of a name; a note whose
+// target is missing is left out.
+std::map<std::string, std::string> wanted_of(JournalRecords records) {
+  sort_journal_records(records);
+  std::map<std::string, std::string> out;
+  const NotePlaces places = NotePlaces::of(records, "");
+  for (const auto& [id, path] : places.places()) {
+    if (const std::string* wanted = places.wanted(id)) out.emplace(id, *wanted);
+  }
   return out;
 }
 
@@ -85,6 +97,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(places_of(c.records)[kX], c.want) << c.what;
+    // One note alone shares no name: it lies where its deciding record wants it.
+    EXPECT_EQ(wanted_of(c.records)[kX], c.want) << c.what << " (wanted)";
   }
   // A record outside the note folders, or of no note id, places nothing.
   EXPECT_TRUE(
@@ -106,12 +120,19 @@
   EXPECT_EQ(places.at(kY), "tasks/a-2.md");
   EXPECT_EQ(places.at(kZ), "tasks/a-2-2.md");
   EXPECT_EQ(places.at("task_00000000d4"), "tasks/a-3.md");
+  // What each of them asked for, numbers of its own included.
+  const std::map<std::string, std::string> wanted = {{kX, "tasks/A.md"},
+                                                     {kY, "tasks/a.md"},
+                                                     {kZ, "tasks/a-2.md"},
+                                                     {"task_00000000d4", "tasks/a.md"}};
+  EXPECT_EQ(wanted_of(records), wanted);
   // Whatever order the records came in.
   JournalRecords shuffled = records;
   std::mt19937 rng(5);
   for (int i = 0; i < 20; ++i) {
     std::ranges::shuffle(shuffled, rng);
     EXPECT_EQ(places_of(shuffled), places);
+    EXPECT_EQ(wanted_of(shuffled), wanted);
   }
 }
 
@@ -169,6 +190,53 @@
   }
 }
 
+// The wanted path is the deciding record's target as written: a note at a numbered name still
+// wants the plain one, until a record of its own (not sync's) names another.
+TEST(NotePlaces, WantedIsTheTargetBeforeAnySharing) {
+  struct Case {
+    const char* what;
+    JournalRecords records;
+    std::map<std::string, std::string> places;
+    std::map<std::string, std::string> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"the holder of the name moves away",
+       {rec('+', kX, 1, "tasks/a.md"), rec('+', kY, 2, "tasks/a.md", "", "b-desk"),
+        rec('>', kX, 3, "tasks/a.md", "tasks/m.md")},
+       {{kX, "tasks/m.md"}, {kY, "tasks/a-2.md"}},
+       {{kX, "tasks/m.md"}, {kY, "tasks/a.md"}}},
+      {"the numbered note is moved by its own record",
+       {rec('+', kX, 1, "tasks/a.md"), rec('+', kY, 2, "tasks/a.md", "", "b-desk"),
+        rec('>', kY, 3, "tasks/a-2.md", "tasks/k.md", "b-desk")},
+       {{kX, "tasks/a.md"}, {kY, "tasks/k.md"}},
+       {{kX, "tasks/a.md"}, {kY, "tasks/k.md"}}},
+      {"names that differ in letter case only",
+       {rec('+', kX, 1, "tasks/a.md"), rec('+', kY, 2, "tasks/A.md", "", "b-desk")},
+       {{kX, "tasks/a.md"}, {kY, "tasks/A-2.md"}},
+       {{kX, "tasks/a.md"}, {kY, "tasks/A.md"}}},
+      {"two archives at one name",
+       {rec('+', kX, 1, "tasks/n.md"), rec('x', kX, 2, "tasks/n.md", "archive/n.md"),
+        rec('+', kY, 3, "tasks/n.md", "", "b-desk"),
+        rec('x', kY, 4, "tasks/n.md", "archive/n.md", "b-desk")},
+       {{kX, "archive/n.md"}, {kY, "archive/n-2.md"}},
+       {{kX, "archive/n.md"}, {kY, "archive/n.md"}}},
+      {"sync follows the sharing",
+       {rec('+', kX, 1, "tasks/a.md"), rec('+', kY, 2, "tasks/a.md", "", "b-desk"),
+        rec('>', kY, 5, "tasks/a.md", "tasks/a-2.md", "a-desk", "agent:brisol.sync")},
+       {{kX, "tasks/a.md"}, {kY, "tasks/a-2.md"}},
+       {{kX, "tasks/a.md"}, {kY, "tasks/a.md"}}},
+  };
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    JournalRecords shuffled = c.records;
+    for (int i = 0; i < 8; ++i) {
+      std::ranges::shuffle(shuffled, rng);
+      EXPECT_EQ(places_of(shuffled), c.places) << c.what;
+      EXPECT_EQ(wanted_of(shuffled), c.wanted) << c.what << " (wanted)";
+    }
+  }
+}
+
 // This desktop's own records, sync's among them, say where it last put a note; another
 // desktop's say nothing of that.
 TEST(NotePlaces, LocalIsWhereThisDesktopLastPutTheNote) {
@@ -178,6 +246,8 @@
       rec('>', kX, 4, "tasks/n1.md", "tasks/y.md", "b-desk"),
       rec('>', kX, 5, "tasks/n1.md", "tasks/y.md", "a-desk", "agent:brisol.sync"),
       rec('+', kY, 1, "tasks/m.md", "", "b-desk"),
+      rec('+', kZ, 1, "tasks/k.md", "", "b-desk"),
+      rec('>', kZ, 6, "tasks/k.md", "tasks/k-2.md", "a-desk", "agent:brisol.sync"),
   };
   sort_journal_records(records);
   const NotePlaces places = NotePlaces::of(records, "a-desk");
@@ -185,6 +255,17 @@
   EXPECT_EQ(*places.local(kX), "tasks/y.md");
   EXPECT_EQ(places.local(kY), nullptr);
   EXPECT_EQ(*places.place(kY), "tasks/m.md");
+  // Sync's move says where the note lies here, not what its deciding record wants.
+  ASSERT_NE(places.local(kZ), nullptr);
+  EXPECT_EQ(*places.local(kZ), "tasks/k-2.md");
+  ASSERT_NE(places.wanted(kZ), nullptr);
+  EXPECT_EQ(*places.wanted(kZ), "tasks/k.md");
+  EXPECT_EQ(*places.place(kZ), "tasks/k.md");
+  // A note of no record has none of the three.
+  const std::string unknown = "task_00000000d4";
+  EXPECT_EQ(places.place(unknown), nullptr);
+  EXPECT_EQ(places.wanted(unknown), nullptr);
+  EXPECT_EQ(places.local(unknown), nullptr);
 }
 
 }  // namespace
